When the focus moves inside a scrolled window, only the focused field itself is scrolled into sight. A label above it, or the title of its group box, can stay cut off at the edge, so the user cannot tell what to enter. Scroll areas that a window brings itself and that get a lasting bar do not follow the focus from here at all. Please bring a field's label and group title into sight with it as far as there is room, follow the focus in those areas too, and keep the focused field in sight when a visible window is fitted again.

The scroll area that `makeArea` builds listens to `QApplication::focusChanged`. When the newly focused widget lies inside the content, it calls `ensureVisible` with the centre of that widget and half its size plus `besideFocus` as margins. So the rectangle that is guaranteed to be in sight is the widget's own, with 8 pixels around it. Nothing else in the content is considered.

That is enough for a button, which carries its own text, but not for a line of text. What a `QLineEdit` is for is written in a label next to it or above it. If the label stands above the field and the user moves upwards through the window, the scrolling stops 8 pixels above the field. A label of ordinary height is then mostly hidden. Radio buttons in a group box have the same problem, because the question they answer is the title of the group.

An example with numbers shows it. The viewport is 200 pixels high and the vertical bar stands at 450. The label lies at y 400 and is 20 high, and the field lies at y 424 and is 28 high. Today the centre is 437 and the margin is 14 + 8 = 22, so the bar moves to 415. Of the label, which covers 400 to 419, only the last five rows of pixels are in sight.

With the label included, the rectangle runs from 400 to 451 and is 52 high. Its centre is 425 and the margin is 26 + 8 = 34, so the bar moves to 391 and both label and field are whole. Coming from above, with the bar at 0, both calculations end at 259, because the lower edge decides there and the label does not change it. So the difference shows up when scrolling upwards, which is where the label gets lost.

The next question is how to find the label. `QLabel::buddy` is the precise answer, and it should win where it is set. Whether the windows of this program set buddies consistently still has to be checked, so I want a fallback: the item directly before the field in the `QBoxLayout` that holds it, if that item is a `QLabel`. I limit the fallback to box layouts because in them the item order is the visual order, whereas a grid returns items in the order in which they were inserted. A spacer or a button in that position simply gives no label.

For the group title I walk up the parents until I reach a `QGroupBox` with a non-empty title, and I stop at the content widget. The upper left corner of the group is sufficient as its place, because uniting it with the field's rectangle covers everything in between. This avoids asking the style for the exact title rectangle. The label comes first and the title second, so the nearer name has priority when room is short.

Room is the important edge case. If the united rectangle is taller than the viewport, `ensureVisible` can push the field itself partly out of sight, which would be worse than today. A name is therefore only taken in if the result fits into the viewport minus `besideFocus` on both sides. With a viewport 60 pixels high the limit is 44, the 52 pixels from the example do not fit, and the bar goes to 415 exactly as it does now.

I check height and width separately. A field that fills the whole width of the content never fits into the reduced width, and a joint check would then refuse its label although there is plenty of height. With separate checks such a field keeps its own horizontal extent while the vertical one still grows to include the label. A hidden label must not count either, so I ask `isVisibleTo` relative to the content.

The second gap is which areas follow the focus. The connection is made only in `makeArea`, but `fitInto` first looks for a `QScrollArea` that the window already has and builds one only if there is none. An area the window brings itself never gets the connection. Qt scrolls on Tab by itself, but a focus set by a shortcut or by `setFocus` goes unnoticed there. I also know that `DisplayMirrors.cpp` calls `showBar` directly when its height exceeds a limit, and that area is scrolled by the user just the same.

So the connection should move out of `makeArea` into a function of its own, called from `fitArea` and from `showBar`. The first covers every area that is fitted, whether built here or found in the window, and the second covers a caller that only asks for the bar. In `showBar` the call has to come before the early return for `ScrollBarAlwaysOn`, so that an area whose policy is already set follows the focus as well. The returned width stays as it is.

With two callers, and with `fitInto` possibly running several times on one window, the connection must not pile up. `Qt::UniqueConnection` does not work with lambdas, so I mark the area with a dynamic property and return early if it is set. Because `showBar` may be called before the area has a widget, the handler also has to check `area.widget()` for null, which the present lambda does not do.

The third gap is a change of size without a change of focus. When a visible window is fitted again, the area can become lower, and the field the user is typing in can fall below its edge. No `focusChanged` signal arrives at that moment. After `window.layout()->activate()` I therefore bring `window.focusWidget()` into sight once more, using the same function. I do this only for visible windows, because before the first show the sizes are not settled and a scroll position computed from them could leave the window starting somewhere in the middle.

Callers notice two things. An area passed to `showBar` now scrolls by itself when a widget partly out of sight gets the focus, even by a mouse click; the areas built here already behave that way. And the scroll position can end higher than before when a label or title is taken in. Fields with neither keep the rectangle they have today, so their position is computed from the same numbers.

A test should pin down the upward case with a label above the field, once with a buddy and once with only the layout order, and check that the label's rectangle lies inside the viewport. Another should use an area too low for both and check that the field is still whole. For the other gaps I would call `showBar` twice on an area with its own content, set the focus by `setFocus` and check that the field comes into sight, and then fit a visible window into a smaller room while a low field has the focus.

@@ -2,13 +2,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "adapters/qt/Scale.h"
 
@@ -26,6 +30,9 @@
 constexpr int leastOfLine = 130;
 
 constexpr QLatin1String upperPart("upperPart");
+
+/// Property of an area that scrolls to what has the focus already.
+constexpr const char* followsFocus = "followsFocus";
 
 QSize needed(const QWidget& window) {
   QLayout& layout = *window.layout();
@@ -65,6 +72,72 @@
 void setLeast(QScrollArea& area, QSize size) {
   area.setMinimumWidth(size.width());
   area.setFixedHeight(size.height());
+}
+
+QRect placeIn(const QWidget& content, const QWidget& widget) {
+  return {widget.mapTo(&content, QPoint(0, 0)), widget.size()};
+}
+
+/// The label of a field: the one that is tied to it, or else the one right before it in its row or column.
+const QLabel* labelOf(QWidget& field, const QWidget& content) {
+  for (const auto* const label : content.findChildren<QLabel*>()) {
+    if (label->buddy() == &field) return label;
+  }
+  for (const auto* const row : content.findChildren<QBoxLayout*>()) {
+    const int at = row->indexOf(&field);
+    if (at > 0) return qobject_cast<QLabel*>(row->itemAt(at - 1)->widget());
+  }
+  return nullptr;
+}
+
+/// The places of what tells the purpose of a field, the nearest first: its label, and the title of its group.
+std::vector<QRect> namesOf(QWidget& field, const QWidget& content) {
+  std::vector<QRect> names;
+  const QLabel* const label = labelOf(field, content);
+  if (label && label->isVisibleTo(&content)) names.push_back(placeIn(content, *label));
+  for (const QWidget* outer = field.parentWidget(); outer && outer != &content; outer = outer->parentWidget()) {
+    const auto* const group = qobject_cast<const QGroupBox*>(outer);
+    if (!group || group->title().isEmpty()) continue;
+    // The title stands at the upper edge: with the corner, all from there down to the field is in sight.
+    names.emplace_back(placeIn(content, *group).topLeft(), QSize(1, 1));
+    break;
+  }
+  return names;
+}
+
+/// The place of a field, and of what names it as far as the area can show both at once.
+QRect placeWithNames(const QScrollArea& area, QWidget& field) {
+  const QWidget& content = *area.widget();
+  const QSize sight = area.viewport()->size() - QSize(2 * besideFocus, 2 * besideFocus);
+  QRect place = placeIn(content, field);
+  for (const QRect& name : namesOf(field, content)) {
+    const QRect both = place.united(name);
+    if (both.height() <= sight.height()) {
+      place.setTop(both.top());
+      place.setBottom(both.bottom());
+    }
+    if (both.width() <= sight.width()) {
+      place.setLeft(both.left());
+      place.setRight(both.right());
+    }
+  }
+  return place;
+}
+
+/// Scrolls to what has the focus, if that is in the area.
+void showFocused(QScrollArea& area, QWidget* now) {
+  if (!now || !area.widget() || !area.widget()->isAncestorOf(now)) return;
+  const QRect place = placeWithNames(area, *now);
+  area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + besideFocus,
+                     place.height() / 2 + besideFocus);
+}
+
+/// From now on what has the focus is in sight, however it came there.
+void followFocus(QScrollArea& area) {
+  if (area.property(followsFocus).toBool()) return;
+  area.setProperty(followsFocus, true);
+  QObject::connect(qApp, &QApplication::focusChanged, &area,
+                   [area = &area](const QWidget* /*before*/, QWidget* now) { showFocused(*area, now); });
 }
 
 /// Puts all that stands above the buttons into an area that can be scrolled.
@@ -86,13 +159,6 @@
   area->setWidget(inside);
   setLeast(*area, inside->sizeHint());
   column->insertWidget(0, area);
-  // What has the focus is in sight, however it came there.
-  QObject::connect(qApp, &QApplication::focusChanged, area, [area](const QWidget* /*before*/, QWidget* now) {
-    if (!now || !area->widget()->isAncestorOf(now)) return;
-    const QRect place(now->mapTo(area->widget(), QPoint(0, 0)), now->size());
-    area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + besideFocus,
-                        place.height() / 2 + besideFocus);
-  });
   return area;
 }
 
@@ -122,6 +188,7 @@
 }
 
 void fitArea(QScrollArea& area, QSize room, const QWidget& window) {
+  followFocus(area);
   QSize size = area.minimumSize();
   const QSize left = room - (needed(window) - size);
   const QWidget& content = *area.widget();
@@ -148,6 +215,7 @@
 }  // namespace
 
 int showBar(QScrollArea& area) {
+  followFocus(area);
   if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) return 0;
   area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   area.setFocusPolicy(Qt::StrongFocus);
@@ -162,6 +230,8 @@
   if (!area) area = makeArea(window);
   if (area) fitArea(*area, room, window);
   window.layout()->activate();
+  // A lower area may have lost what has the focus. Before the window is shown, its sizes are not settled yet.
+  if (area && window.isVisible()) showFocused(*area, window.focusWidget());
 }
 
 }  // namespace kartix::adapters::qt
